When the rendered scene no longer matches the committed image, the screenshot test reports only how many pixels are off. Nobody can tell from that whether a shape moved or a colour drifted slightly, and the rendered shot is lost when the test ends.

A failed comparison should also report the largest channel difference and leave two PNGs in the temporary directory, named in the failure: the shot, and a picture that marks the differing pixels. What counts as a mismatch must stay as it is, a passing comparison should write no pictures, and the comparison rule should have its own test that needs no window.

The scene test renders into `shot`, loads the committed image into `golden`, and walks both images pixel by pixel. A pixel is added to `differing` when its red, green or blue channel is off by more than `kChannelTolerance`, which is 3. The final check allows `shot.Width() * shot.Height() / 500` such pixels, which is 115 for 180 × 320. The loop knows where each mismatch is and how large it is, but it keeps only the count.

That makes a failure hard to act on. Suppose 116 pixels are off by 4 in one channel, and in another run 116 pixels are off by 200. Under the present lines both runs print the same two numbers, 116 against 115, with the text "pixels differing beyond tolerance". The first is probably a rasteriser that rounds differently, while the second is probably a shape that moved. Telling them apart today means regenerating the golden image just to look at the output, which overwrites the very file one wants to compare with.

I want the failure to carry two more things: the largest channel difference, and pictures to look at. With the new lines, the first run reports a largest difference of 4 and the second reports 200, provided that no other pixel is further off. Both runs also leave the shot and a marked picture on disk. The picture shows the golden image at a quarter of its brightness with the differing pixels in pure red. A darkened channel is at most 63, so a matching pixel cannot be mistaken for a marked one.

The loop has to move out of the test body for this. If it stayed inline, the only way to exercise the rule would be to render a scene that fails. As a function, `CompareOnRgb` takes two textures and a tolerance and returns an `ImageDiff`, so it can be fed small images made by hand. `Texture` lives in CPU memory, so no window or GL context is involved.

The rule must not shift while it moves. The present condition is true when any of three absolute differences exceeds the tolerance. Taking the maximum of the three and testing `off > tolerance` is the same condition, and it also yields the number I want to report. A difference of exactly 3 still passes and 4 still counts, a pixel still counts once when several channels are off, and alpha is still ignored. The subtraction still happens on promoted `int` values, so a darker shot gives a negative difference that `std::abs` handles.

I considered recording a bounding rectangle of the differing pixels as well. The marked picture already shows the position, and it does so better when the mismatches are scattered, because a rectangle around two far corners says nothing. I also considered always saving the shot, but a passing run has no use for it and would litter the temporary directory. The pictures are therefore written only when the count is above the limit.

The existing `EXPECT_LE` stays and runs before anything is saved, so a problem with the temporary directory cannot hide the actual mismatch. The two saves are checked with `EXPECT_TRUE`, because `SaveTexturePng` returns false when the file cannot be written and a silent miss would send someone looking for a picture that is not there. A last `ADD_FAILURE` names both paths. It adds a second failure entry, but only to a test that has already failed.

The file names are fixed, so a later failing run replaces the pictures of the earlier one. I prefer that to a growing pile of numbered files. It does mean that pictures from an old failure remain after a passing run, and that two runs failing at once on one machine would share the names. The paths appear only in a failure message, so a stale file should not mislead anyone who starts from the message.

The size check before the comparison matters to the new function, since it walks the golden image's size and reads the shot at the same coordinates. The test asserts equal widths and heights just before that point, and I state the requirement in the function's comment rather than checking it twice. When the golden image is being regenerated, the comparison should find no differing pixels, because a PNG keeps the colours exactly, so that route writes no pictures either.

The new test should pin the boundary and the marking. On a grey image of 100 per channel, a pixel of (103, 97, 100) with alpha 0 must not count, a pixel of (96, 100, 100) must count, and (100, 120, 140) must count once. That gives 2 differing pixels and a largest difference of 40. In the picture the two counted pixels are red, and the tolerated one is (25, 25, 25), the golden grey divided by 4. Comparing the image with itself at tolerance 0 must give zero for both numbers. The only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 // The GL back end offscreen (SDL_VIDEODRIVER=offscreen, EGL on Mesa): a
 // small scene with sprites, a mesh, polylines, world text, UI quads and a
-// paint canvas, compared with a committed image on RGB.
+// paint canvas, compared with a committed image on RGB. A mismatch leaves the
+// shot and a picture of the differences in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,35 @@
 namespace {
 
 const std::string kGolden = std::string(RENDER_GOLDEN_DIR) + "/screenshot_scene.png";
+
+// How a shot differs from its golden image.
+struct ImageDiff {
+  int differing = 0;  // pixels with a colour channel off by more than the tolerance
+  int largest = 0;    // the greatest channel difference of any pixel
+  Texture picture;    // the golden image darkened, with the differing pixels in red
+};
+
+// Compares two images of the same size. A pixel counts once however many channels are off, and
+// alpha is not compared.
+ImageDiff CompareOnRgb(const Texture& shot, const Texture& golden, int tolerance) {
+  ImageDiff diff;
+  diff.picture = Texture(golden.Width(), golden.Height());
+  for (int y = 0; y < golden.Height(); ++y)
+    for (int x = 0; x < golden.Width(); ++x) {
+      // The 8-bit channels are promoted to int before the subtraction, so negative differences
+      // survive until std::abs.
+      const Color32 a = shot.GetPixel(x, y), b = golden.GetPixel(x, y);
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      diff.largest = std::max(diff.largest, off);
+      if (off > tolerance) {
+        ++diff.differing;
+        diff.picture.SetPixel(x, y, {255, 0, 0, 255});
+      } else {
+        diff.picture.SetPixel(x, y, {uint8_t(b.r / 4), uint8_t(b.g / 4), uint8_t(b.b / 4), 255});
+      }
+    }
+  return diff;
+}
 
 // The squares are 4 pixels wide: (0, 0) gives 0 and takes b, (4, 0) gives 1 and takes a. Point
 // filtering keeps their edges hard when the texture is scaled or turned.
@@ -226,19 +257,19 @@
   ASSERT_EQ(golden->Height(), shot.Height());
   // Rasterisers may differ by a rounding step, and at a few edge pixels.
   constexpr int kChannelTolerance = 3;
-  int differing = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      // The 8-bit channels are promoted to int before the subtraction, so negative differences
-      // survive until std::abs. A pixel counts once however many channels are off, and alpha is
-      // not compared.
-      const Color32 a = shot.GetPixel(x, y), b = golden->GetPixel(x, y);
-      if (std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
-          std::abs(a.b - b.b) > kChannelTolerance)
-        ++differing;
-    }
+  const ImageDiff diff = CompareOnRgb(shot, *golden, kChannelTolerance);
   // For 180 × 320 pixels the limit is 57600 / 500 = 115 pixels.
-  EXPECT_LE(differing, shot.Width() * shot.Height() / 500) << "pixels differing beyond tolerance";
+  const int allowed = shot.Width() * shot.Height() / 500;
+  EXPECT_LE(diff.differing, allowed) << "pixels differing beyond tolerance; largest channel difference "
+                                     << diff.largest;
+  if (diff.differing > allowed) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string shotPath = (dir / "screenshot_scene_shot.png").string();
+    const std::string diffPath = (dir / "screenshot_scene_diff.png").string();
+    EXPECT_TRUE(SaveTexturePng(shot, shotPath));
+    EXPECT_TRUE(SaveTexturePng(diff.picture, diffPath));
+    ADD_FAILURE() << "compare " << shotPath << " and " << diffPath << " with " << kGolden;
+  }
 }
 
 // Each built-in shader, with and without its keywords, compiles, links and
@@ -299,6 +330,26 @@
   EXPECT_EQ(target->GetPixel(1, 1), (Color32{0, 0, 255, 255}));
 }
 
+// The comparison rule itself, on images made by hand, so it needs no window.
+TEST(ScreenshotCompareTest, CountsAndMarksPixelsBeyondTheTolerance) {
+  Texture golden(8, 6);
+  golden.Fill({100, 100, 100, 255});
+  Texture shot = golden;
+  shot.SetPixel(1, 1, {103, 97, 100, 0});     // at the tolerance, and alpha is ignored
+  shot.SetPixel(2, 3, {96, 100, 100, 255});   // one step beyond it
+  shot.SetPixel(5, 4, {100, 120, 140, 255});  // two channels off, counted once
+  const ImageDiff diff = CompareOnRgb(shot, golden, 3);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.largest, 40);
+  EXPECT_EQ(diff.picture.GetPixel(2, 3), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(diff.picture.GetPixel(5, 4), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(diff.picture.GetPixel(1, 1), (Color32{25, 25, 25, 255}));
+
+  const ImageDiff same = CompareOnRgb(golden, golden, 0);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.largest, 0);
+}
+
 // The render system in a window: a frame of the engine loop draws the
 // cameras into the window, and the screen can be saved as a PNG.
 TEST(RenderSystemWindowTest, FrameLoopRendersIntoTheWindowAndSavesAScreenshot) {
